CD music that is ripped to one audio file per track and described by a ".cue" sheet does not play. The sheet is handed to libcdio as a disc image, and a folder holding it opens as a disc without tracks unless its files are called "track02.ogg" and the like.

Such a sheet should work as the disc, with its own track numbers and its data tracks silent, when it is named as the CD drive or found in the game folder. A folder without numbered track files should open through a cue sheet it holds. Sheets of ordinary images must keep working.

OpenCdSource knows two ways to a disc. A folder goes to ScanTrackFolder, and a device or any other file goes to CdDiscOpen. A ".cue" is always in the second group, both when CdDrive names it and when CdImageInGame finds it, so the engine assumes that a sheet describes raw sectors that libcdio can read.

That assumption fails for a common kind of rip. Many tools write one OGG, FLAC or WAV file per track, plus a sheet in which each TRACK follows a FILE line of its own. libcdio reads sectors and does not decode such files, so CdDiscOpen probably returns null for this sheet, or a disc whose contents make no sense. Either way the music is lost, although the sheet says exactly which file belongs to which number.

The folder route does not help either. ScanTrackFolder reports success as soon as the folder could be read. With files called "01 Intro.flac" and "02 Field.flac" nothing is entered in Tracks, track_count stays 0, and the folder still counts as an open disc. The player gets silence and no hint of the reason.

The map in Tracks is already the right target, because it goes from a track number to a UTF-8 path. If a sheet fills it, with Disc left null, the sheet's tracks look the same as a folder's. StartCdTrack probably needs no change for that, since it has to choose between Disc and Tracks already. So the new work is a reader for the sheet, ReadCueTracks, and one place that decides between the sheet's files and the image.

I considered teaching CdTrackNumberOf more name patterns such as "02 Field.flac". The CD dialog also uses that function to decide which folders hold track files, so loosening it would make ordinary music folders look like discs. It would also have to guess numbers that the sheet states outright. Reading the sheet is more work but leaves nothing to guess.

The reader must not take over sheets that libcdio handles today. It therefore accepts a sheet only when every track starts in a file of its own and no audio track lies in a BINARY or MOTOROLA file. The usual image sheet has one BINARY file with a data track and several audio tracks. Its second INDEX 01 finds the file already taken, ReadCueTracks returns false, and OpenCdImage calls CdDiscOpen with the same path and false for the drive argument, as now. A sheet with one ".bin" per track fails the test at its first audio track.

A data track in a BINARY file followed by audio tracks in OGG files is accepted, since this is how a game disc with converted music looks. Take "game.cue" with "game.iso" BINARY for track 1 (MODE1/2048), "02.ogg" for track 2 and "03.ogg" for track 3. At present CdDiscOpen receives "game.cue" and the OGG files are never considered as tracks. With the new lines Tracks holds 2 and 3, track_count is 3 and the source is described as sheet "game.cue". Track 1 has no entry, so it is treated like a missing number in a folder.

The file of a track is the one in force at its INDEX 01, not at its TRACK line. Some rippers append the gap before a track to the previous file, so TRACK 02 and its INDEX 00 come before the FILE line of the second file. Taking the file at TRACK would then give track 2 the music of track 1. If a file carries its own gap at the start, the gap is played with it, which costs a moment of silence and is acceptable.

Names in a sheet come in two encodings. Newer tools write UTF-8, sometimes with a byte order mark, while Japanese tools write CP932. CueFilePath first tries the bytes as they stand behind the sheet's folder. If there is no such file, it passes the name to PlatResolve as CP932, which also turns backslashes into slashes and matches without regard to case. The folder part is UTF-8, so it goes through Utf8ToCp932 first. For "game.cue" in the game folder the folder part is empty and the names stay relative, as the image path itself is.

A file that the sheet names but that does not exist leaves its number without an entry, while track_count still comes from the highest TRACK number. That matters because a request beyond the count is probably reduced to the last track, and a count taken from the files found could then start the wrong piece. If none of the files exist, the sheet is refused and goes on to CdDiscOpen. The results are collected in a local map and stored only at the end, so a refused sheet leaves neither Tracks nor track_count half filled.

For a folder, I look at sheets only when the scan has found no track file. Folders that work today therefore keep their tracks and their description. The sheets are tried in the order CdImageNames gives them, and OpenCdImage opens either kind, so a folder holding a ".cue" with its ".bin" now becomes a disc as well. If no sheet opens, the function still returns true with the folder as the description. An empty folder thus behaves as it does now.

One visible consequence concerns the search without a setting. A sheet of track files in the game folder now succeeds before the drive is tried and before the "cd" folder is looked at. That is the order the game folder's image already has, and it seems right to me: a sheet beside the game is a stronger sign than whatever disc is in the drive. The volume control should need nothing new, since a ".cue" in the game folder probably counts for it already.

In OpenCdSource the named file and the game folder's image now share OpenCdImage, and only a device still calls CdDiscOpen directly with true. The descriptions for a drive and for an image keep their wording, which matters to anything that reads the sound trace. Only the new case gets a new word, sheet. The comments on Tracks and Disc have to change too, because a null Disc no longer means that the source is a folder.

Tests should pin down the mixed sheet above, with its count of 3 and silence for track 1, and a sheet whose INDEX 00 lies in the previous file. A folder with "01 Intro.flac", "02 Field.flac" and a sheet should open with 2 tracks instead of 0. A one-file BINARY sheet should still be described as an image. A folder with both "track02.ogg" and a sheet should ignore the sheet, and a CP932 file name in a sheet should be found.

@@ -1,5 +1,5 @@
-// cd.cpp - CD audio: the disc found (an image, a drive, a folder of track
-// files), its tracks played one at a time on a mixer stream, its volume
+// cd.cpp - CD audio: the disc found (an image, a drive, a folder or a cue
+// sheet of track files), its tracks played one at a time on a mixer stream, its volume
 // control and fades, the timer's and the completion notice's replay of a
 // looping track.
 #include "sound/cd.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <vector>
@@ -39,8 +40,8 @@
 enum : int32_t { CdControlMax = 65535 };
 bool ControlFound;                   // the one virtual control exists
 int32_t ControlValue = CdControlMax; // kept for the life of the process
-std::map<int32_t, std::string> Tracks;  // a folder's: track number -> file (UTF-8)
-std::shared_ptr<CdDisc> Disc;           // an image's or a drive's; null for a folder
+std::map<int32_t, std::string> Tracks;  // a folder's or a sheet's: track number -> file (UTF-8)
+std::shared_ptr<CdDisc> Disc;           // an image's or a drive's; null for track files
 int Stream = -1;
 uint32_t PlaySerial;                 // told to the completion notice
 
@@ -136,7 +137,91 @@
 
 namespace {
 
-// The track files of a folder: the disc's tracks.
+bool IsFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The next word of a cue sheet's line from *at on: up to a blank, or what
+// double quotes hold; "" at the line's end.
+std::string CueWord(const std::string& line, size_t* at) {
+    size_t from = line.find_first_not_of(" \t\r", *at);
+    if (from == std::string::npos) {
+        *at = line.size();
+        return std::string();
+    }
+    bool quoted = line[from] == '"';
+    if (quoted) from++;
+    size_t to = line.find_first_of(quoted ? "\"" : " \t\r", from);
+    if (to == std::string::npos) to = line.size();
+    *at = quoted && to < line.size() ? to + 1 : to;
+    return line.substr(from, to - from);
+}
+
+// The file a sheet names, its name in UTF-8 or CP932; "" when it is not
+// there.  `folder` is the sheet's (UTF-8): "" or ending in '/'.
+std::string CueFilePath(const std::string& folder, const std::string& name) {
+    if (IsFile(folder + name)) return folder + name;
+    std::string path = PlatResolve((Utf8ToCp932(folder) + name).c_str());
+    return IsFile(path) ? path : std::string();
+}
+
+// The tracks of a cue sheet whose audio tracks are sound files, each track
+// in a file of its own: the file in force at its INDEX 01 (the gap before
+// it may lie in the file before).  false, with nothing changed, for any
+// other sheet (an image's) or when none of the files is there.
+bool ReadCueTracks(const std::string& sheet) {
+    size_t dot = sheet.rfind('.');
+    if (dot == std::string::npos || strcasecmp(sheet.c_str() + dot, ".cue") != 0) return false;
+    const std::string folder = sheet.substr(0, sheet.rfind('/') + 1);
+    std::ifstream in(sheet, std::ios::binary);
+    std::map<int32_t, std::string> found;
+    std::string line, file;
+    int32_t number = 0, count = 0;
+    bool raw = false;    // the file holds sectors
+    bool taken = false;  // a track starts in the file already
+    bool audio = false;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        size_t at = 0;
+        std::string key = CueWord(line, &at);
+        std::string first = CueWord(line, &at);
+        std::string second = CueWord(line, &at);
+        if (strcasecmp(key.c_str(), "FILE") == 0) {
+            file = first;
+            raw = strcasecmp(second.c_str(), "BINARY") == 0 || strcasecmp(second.c_str(), "MOTOROLA") == 0;
+            taken = false;
+        } else if (strcasecmp(key.c_str(), "TRACK") == 0) {
+            number = (int32_t)strtol(first.c_str(), nullptr, 10);
+            if (number < 1 || number > 99) return false;
+            audio = strcasecmp(second.c_str(), "AUDIO") == 0;
+            count = std::max(count, number);
+        } else if (strcasecmp(key.c_str(), "INDEX") == 0 && strtol(first.c_str(), nullptr, 10) == 1) {
+            if (taken || (audio && raw)) return false;
+            taken = true;
+            std::string path = audio ? CueFilePath(folder, file) : std::string();
+            if (!path.empty()) found[number] = path;
+        }
+    }
+    if (found.empty()) return false;
+    Tracks = std::move(found);
+    CdState.track_count = count;
+    return true;
+}
+
+// An image file: the track files its cue sheet names, else its sectors.
+bool OpenCdImage(const std::string& path, std::string* what) {
+    if (ReadCueTracks(path)) {
+        *what = "sheet \"" + path + "\"";
+        return true;
+    }
+    Disc = CdDiscOpen(path, false);
+    *what = "image \"" + path + "\"";
+    return Disc != nullptr;
+}
+
+// The track files of a folder: the disc's tracks.  Without any, the first
+// cue sheet in it that opens is the disc.
 bool ScanTrackFolder(const std::string& root, std::string* what) {
     DIR* d = opendir(root.c_str());
     if (!d) return false;
@@ -149,6 +234,9 @@
         if (n > CdState.track_count) CdState.track_count = n;
     }
     closedir(d);
+    if (Tracks.empty())
+        for (const std::string& name : CdImageNames(root, true))
+            if (OpenCdImage(root + "/" + name, what)) return true;
     *what = "\"" + root + "\"";
     return true;
 }
@@ -169,15 +257,13 @@
         if (stat(named.c_str(), &st) != 0) return false;
         if (S_ISDIR(st.st_mode)) return ScanTrackFolder(named, what);
         bool drive = S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode);
-        Disc = CdDiscOpen(named, drive);
-        *what = (drive ? "drive \"" : "image \"") + named + "\"";
+        if (!drive) return OpenCdImage(named, what);
+        Disc = CdDiscOpen(named, true);
+        *what = "drive \"" + named + "\"";
         return Disc != nullptr;
     }
     std::string image = CdImageInGame();
-    if (!image.empty() && (Disc = CdDiscOpen(image, false))) {
-        *what = "image \"" + image + "\"";
-        return true;
-    }
+    if (!image.empty() && OpenCdImage(image, what)) return true;
     std::string drive;
     if ((Disc = CdDiscOpenAudioDrive(&drive))) {
         *what = "drive \"" + drive + "\"";
